PhysicsRaycaster does not match touches to the camera's clip planes. A perspective camera uses farClipPlane as the ray's length, so distant colliders near the screen edges are drawn but cannot be touched. An orthographic camera reaches past its far plane by nearClipPlane. A perspective camera also lets a collider entirely nearer than its near plane take the touch. Touches should reach as deep as the far plane anywhere on screen, and colliders whose bounds end before the near plane should be passed over. A camera whose far plane is not beyond its near plane should find nothing. Reported distances should stay as they are.

PhysicsRaycaster::Raycast asks the camera for a ray through the pointer and hands it to the physics world with cam->farClipPlane as the maximum distance. That treats farClipPlane as a length along the ray. For the projection it is something else: a depth along the camera's forward axis. The two agree only for a perspective ray that runs exactly down the middle of the view.

Away from the middle, a perspective ray gains less than one unit of depth per unit of length. Take a field of view of 60 degrees, an aspect of 2 and a pointer at the right edge at half height. In camera space the direction is proportional to (1.155, 0, 1), whose length is about 1.528, so each unit along the ray gains about 0.655 of depth. A cast of 1000 units therefore stops at a depth of about 655, although the camera draws to 1000.

So a collider at a depth of 800 under that pointer sits about 1222 units along the ray. At present the cast ends at 1000 and misses it, while the same depth in the centre of the screen is hit. With the length scaled by the slant, the cast runs to about 1528 units and finds it. This is the most confusing case, because whether an object responds depends on where it happens to stand on the screen.

The orthographic case goes wrong the other way. ScreenPointToRay starts those rays on the near plane, so a cast of farClipPlane units ends at nearClipPlane plus farClipPlane. With planes at 10 and 50, a collider whose face is at a depth of 55 is 45 units along the ray and is hit today, though it is beyond the far plane. The right length is the difference of the planes, 40 here, and then the collider is out of reach.

The near plane is ignored for perspective cameras, because their rays start at the camera itself. With a near plane at 5, a box centred 2 units ahead with half sizes of 0.5 is not drawn, yet its front face gives a hit at 1.5. That hit is nearer than anything visible behind it, so the invisible box probably wins the touch once the event system puts the results in order.

I want one small calculation that turns the clip planes into distances along a given ray: where it enters the drawn range and where it leaves it. For an orthographic camera these are zero and the difference of the planes. For a perspective camera both depths are divided by the dot product of the ray's direction and the camera's forward vector. The end becomes the maximum distance of the cast, and the start tells which hits need a closer look.

I could change ScreenPointToRay instead, so that perspective rays also start on the near plane. I reject that, because the mini games and the shared props code take that ray and do their own casts or geometry with it, and several of them probably count on its origin being the camera. The mistake is in how PhysicsRaycaster bounds its cast, so the correction belongs there and the public camera functions keep their results.

Another choice is to move only this caster's origin to the near plane. The difficulty is a collider that straddles the plane: the cast would then begin inside it, and the outcome would depend on how the physics world treats a ray starting inside a shape, which would have to be checked. Casting from the same origin as now avoids that question for perspective cameras, and it also leaves each hit's distance and point untouched.

Keeping the origin means early hits have to be filtered afterwards. Dropping every hit before the start of the range would be too harsh, since a large collider may begin in front of the near plane and continue well into view. So for such a hit I look at the collider's world bounds and drop it only when their deepest corner is still short of the near plane. A box centred at a depth of 5 with half sizes of 0.5, near plane at 5, is hit at 4.5 and reaches 5.5, so it keeps taking touches.

The deepest corner of an axis-aligned box along forward is the centre's depth plus each half size weighted by the absolute component of forward. For a rotated collider the bounds are larger than the shape, so the test leans towards keeping a hit in borderline cases. I accept that: it keeps today's result when in doubt, and the bounds are fetched only for hits that come before the near plane.

There are two degenerate inputs to settle. Normalized returns a zero vector for a direction too short to normalise, which would make the slant zero and the division meaningless, so such a ray gets an empty range. If the far plane is not beyond the near plane, the range is empty or reversed, and passing a negative length to the physics world would be worse than returning early. Both cases give no results. The comparisons are written so that a NaN also lands on the empty side.

The layer mask, the skipping of destroyed colliders and triggers, and the fields of each result stay as they are. The comment in TouchSurface needs rewording, because it compares its distance with the default far plane of 1000, and collider hits can now lie farther along a slanted ray than that. Its value of 1e30f is still far beyond them. The file's opening comment should mention the clip range, and ScreenPointToRay should say where distances count from, since the new calculation depends on it.

Tests should pin the far limit at the edge as well as in the centre: for the 60 degree camera, a collider at a depth of 800 at the right edge is found and one entirely beyond 1000 is not. An orthographic camera with planes at 10 and 50 should find a face at 45 and miss one at 55. For the near plane, a box wholly in front of it should let a visible box behind it come first, and a straddling box should still be reported with its distance measured from the camera.

@@ -1,8 +1,8 @@
 /*
  * Converts between world and screen space, finds what lies under a pointer and registers the
  * built-in component types. A pointer position becomes a ray through the camera's inverted
- * matrices, and the ray's collider hits become raycast results. Both ray casters join the event
- * system when enabled and leave it when disabled.
+ * matrices, and the colliders it hits within the camera's clip range become raycast results. Both
+ * ray casters join the event system when enabled and leave it when disabled.
  */
 #include "platform/engine/Components.h"
 
@@ -12,6 +12,45 @@
 #include "platform/engine/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// The stretch of a pointer ray between the camera's clip planes, as distances along the ray from
+// its origin. It is empty unless end is greater than start.
+struct ClipSpan {
+  float start = 0;
+  float end = 0;
+};
+
+// Where a ray made by cam.ScreenPointToRay enters and leaves the depth range the camera draws.
+ClipSpan ClipSpanOf(const Camera& cam, const Ray& ray) {
+  // An orthographic ray starts on the near plane and runs straight ahead: with planes at 10 and 50
+  // it meets the far one after 40 units.
+  if (cam.orthographic) return {0, cam.farClipPlane - cam.nearClipPlane};
+  // The planes are depths along the camera's forward axis, and a slanted ray gains less than one
+  // unit of depth per unit of its length. At 60 degrees off the axis it gains 0.5, so it meets a
+  // far plane of 1000 only after 2000 units.
+  float depthPerUnit = Vector3::Dot(ray.direction, cam.GetGameObject()->Forward().Normalized());
+  // A ray without a usable direction never meets the planes. Written so that NaN ends here too.
+  if (!(depthPerUnit > 1e-6f)) return {};
+  return {cam.nearClipPlane / depthPerUnit, cam.farClipPlane / depthPerUnit};
+}
+
+// Whether the collider's bounds extend as deep as the camera's near plane. The bounds of a rotated
+// collider are larger than its shape, so a close call counts as reaching the plane.
+bool ReachesNearPlane(const Camera& cam, const Collider& col) {
+  const GameObject* object = cam.GetGameObject();
+  Vector3 forward = object->Forward().Normalized();
+  Bounds bounds = col.GetBounds();
+  float centerDepth = Vector3::Dot(bounds.center - object->GetPosition(), forward);
+  // From the centre to the deepest corner: each half size counts by how far its axis points along
+  // the view, whichever way round.
+  float reach = std::fabs(forward.x) * bounds.extents.x + std::fabs(forward.y) * bounds.extents.y +
+                std::fabs(forward.z) * bounds.extents.z;
+  return centerDepth + reach >= cam.nearClipPlane;
+}
+
+}  // namespace
 
 void Camera::Describe(Fields<Camera>& f) {
   f("fieldOfView", &Camera::fieldOfView)("nearClipPlane", &Camera::nearClipPlane)("farClipPlane", &Camera::farClipPlane)(
@@ -54,7 +93,8 @@
   Vector3 nearP = inv.MultiplyPoint({nx, ny, -1});
   Vector3 farP = inv.MultiplyPoint({nx, ny, 1});
   // Orthographic rays run parallel, each from its own point on the near plane; perspective rays
-  // all start at the camera and fan out.
+  // all start at the camera and fan out. A distance along an orthographic ray therefore counts
+  // from the near plane, and one along a perspective ray from the camera; ClipSpanOf relies on it.
   if (orthographic) return {nearP, GetGameObject()->Forward().Normalized()};
   Vector3 origin = GetGameObject()->GetPosition();
   return {origin, (farP - origin).Normalized()};
@@ -83,11 +123,21 @@
   // objects first.
   Engine::Current().SyncColliders();
   Ray ray = cam->ScreenPointToRay(e.position);
-  for (auto& hit : Engine::Current().Physics().RaycastAll(ray, cam->farClipPlane, static_cast<uint32_t>(eventMask))) {
+  ClipSpan span = ClipSpanOf(*cam, ray);
+  // Without a range between the planes there is nothing to touch, and the cast would get a length
+  // that makes no sense.
+  if (!(span.end > span.start)) return;
+  // The cast still starts at the ray's origin, not at span.start, so the distances keep their
+  // meaning and no perspective ray begins inside a collider that straddles the near plane.
+  for (auto& hit : Engine::Current().Physics().RaycastAll(ray, span.end, static_cast<uint32_t>(eventMask))) {
     auto* col = static_cast<Collider*>(hit.userData);
     // A destroyed collider stays in memory until the destroy queue is flushed, so a hit may still
     // name one. Triggers do not take touches.
     if (!col || col->IsDestroyed() || col->isTrigger) continue;
+    // A collider wholly in front of the near plane is outside the drawn range and must not take
+    // the touch from what is seen behind it. One that reaches past the plane still counts, even
+    // though the ray enters it before the plane.
+    if (hit.distance < span.start && !ReachesNearPlane(*cam, *col)) continue;
     RaycastResult r;
     r.gameObject = col->GetGameObject();
     r.distance = hit.distance;
@@ -105,7 +155,8 @@
 void TouchSurface::Raycast(const PointerEventData&, std::vector<RaycastResult>& out) {
   RaycastResult r;
   r.gameObject = GetGameObject();
-  // Far beyond the default far plane of 1000, so ordinary collider hits are nearer.
+  // Collider hits can lie farther along a slanted ray than the far plane's depth (1000 by
+  // default), but this is far beyond them all, so ordinary collider hits are nearer.
   r.distance = 1e30f;
   out.push_back(r);
 }
